A dialog can only be minimized, restored or closed through its system menu. SC_MOVE, SC_SIZE and SC_MAXIMIZE are ignored, so someone without a mouse cannot place a dialog. We want SC_MOVE on a captioned dialog and SC_SIZE on one with a sizing border to let the arrow keys do the work. Enter or a click keeps the result, and Esc puts the dialog back. Dialogs with a maximize box should maximize and restore. The menu should offer Move and Size on resizable captioned dialogs and Maximize where there is a maximize box. Fixed-size dialogs without a maximize box keep their present menu.

The gap is in systemCommand. Its switch masks the command with kSystemCommandMask and knows SC_CLOSE, SC_MINIMIZE, SC_RESTORE and SC_KEYMENU; everything else falls into default and returns 0. SC_MOVE is 0xF010, SC_SIZE is 0xF000 and SC_MAXIMIZE is 0xF030, so all three are accepted and do nothing.

The menu has the same gap. defaultSystemMenu looks at WS_MINIMIZEBOX and at no other style, so a dialog with WS_THICKFRAME and WS_MAXIMIZEBOX but no minimize box gets Close and nothing more. Window managers keep their own title-bar menus to themselves, so this menu is the one a program can reach and extend. It should therefore offer what the dialog's frame allows.

Maximizing is the easy part, because Qt has showMaximized. I accept SC_MAXIMIZE only with WS_MAXIMIZEBOX, so a dialog whose template has no such box still ignores the command. SC_RESTORE then needs a second meaning. For a minimized dialog it keeps calling ShowWindow with SW_RESTORE. For one that is maximized and not minimized I call showNormal directly, because I have not checked whether SW_RESTORE also clears the maximized state.

Moving and sizing need a mode that lasts over several key presses. DialogWindow has no member for it, and its header stays as it is, so the state goes into a small QObject local to this file, KeyboardPlacement. It is a child of the dialog's widget and filters the events of the application object. At most one can run, since there is one keyboard, and starting another finishes the first and leaves that dialog where it is.

The alternative is QWindow's startSystemMove, which hands the job to the window manager. That call is made for a drag with the mouse button held down and does not give arrow keys and Esc in a dependable way. Changing the geometry ourselves is predictable and can be tested without a window manager. The price is that a window system which refuses to let programs position their windows probably ignores Move.

The order of the event filters matters, because Enter and Esc already mean something in a dialog: DialogKeys turns them into commands, also from a filter on the application. Qt calls the filter installed last first. DialogKeys is installed once, before a dialog is made, so the placement filter sees the keys earlier and consumes them. Otherwise the Esc that should undo a move would also send IDCANCEL. ShortcutOverride has to be accepted as well, or a shortcut could fire before the key press arrives.

Take a dialog whose geometry is at (100, 100) with a size of 300 by 200. Today SC_MOVE followed by Right and Down leaves it at (100, 100), and the arrow keys go to whichever control has the focus. With the new mode each arrow moves it by 8 pixels, so it ends at (108, 108). Enter leaves it there and Esc sets it back to (100, 100). With Ctrl held the step is 1 pixel.

Sizing has to know which border moves. As on Windows, the first arrow on an axis picks the border it points at, although here that first press also moves the border. From the same start, SC_SIZE and Left pick the left border: the width becomes 308 and the left edge 92. Right then pulls the same border back, which gives width 300 and left edge 100. The right edge must not drift in either case, so I compute the left edge from the bounded width.

That bound needs care. A width must respect the widget's minimum and maximum, and without a set minimum a dialog could shrink to a sliver. I use 64 pixels as the smallest side, or the side it started with if that is smaller, so a tiny dialog does not jump to 64 at the first key. At width 68, one more step inwards asks for 60 and gets 64. The lower bound cannot exceed the maximum, because the starting side already respects it.

Moving has its own trap: a held arrow key soon pushes the dialog off the screen. A step is refused when it would leave no part of the dialog inside the screens' available area reduced by 32 pixels on each side. If the dialog is already outside that area, every step is allowed, so it can always be brought back.

The mode must also end when the keyboard should no longer belong to it. A mouse press ends it and still reaches its target. Hiding the dialog, deactivating its window or changing its window state ends it with the present geometry. Any further system command ends it at the top of systemCommand. The destructor stops it explicitly, because I do not want to rely on the widget going at the same moment as the DialogWindow. The cursor shows the mode and is put back afterwards.

Not every SC_MOVE asks for the keyboard. The low four bits say what the mouse has hold of, so 0xF012 is a drag by the title bar. It masks to 0xF010 and would start the arrow-key mode by accident. I therefore test those bits first and leave such a command without effect, as it is now. A hidden, minimized or maximized dialog also ignores SC_MOVE and SC_SIZE. WS_CAPTION consists of two bits, and both must be set.

For the menu I follow the Windows order: Restore, Move, Size, Minimize, Maximize, a separator and Close. Move is listed only when the dialog can also be sized, although Windows lists it more widely. Programs append their own items and may count on positions, so I do not want to alter the menu of every fixed dialog; SC_MOVE still works there when it is sent. openSystemMenu disables Move and Size unless the dialog is in its normal state, and enables Restore for a maximized dialog too. It already calls setEnabled for SC_RESTORE on menus without that item, so ids that are absent are probably harmless.

Tests should pin the positions after a move, after Enter and after Esc, and check that Esc sends no IDCANCEL while the mode runs and does send it afterwards. For sizing, the opposite edge and the lower bound are the values to check. For the menu, a fixed dialog with a minimize box must still have Restore, Minimize, the separator and Close, and one with neither box nor sizing border must have Close alone. Finally, 0xF012 should leave the arrow keys with the controls.

@@ -5,7 +5,8 @@
  * WM_SYSCOMMAND messages, so the procedure can step in at each stage. A modal dialog runs a nested
  * event loop that end() stops, and DialogBoxParamA destroys it afterwards; a modeless one is
  * returned as a handle. Controls must exist before initialize, which offers the first tab stop to
- * WM_INITDIALOG.
+ * WM_INITDIALOG. SC_MOVE and SC_SIZE give the arrow keys to a KeyboardPlacement, which moves or
+ * sizes the dialog until Enter or a click keeps the result or Esc takes it back.
  */
 #include "user32/DialogWindow.h"
 
@@ -23,8 +24,11 @@
 #include <algorithm>
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 namespace winapi {
@@ -34,20 +38,191 @@
 // comparing: 0xF063 & 0xFFF0 is 0xF060, SC_CLOSE.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
+// With SC_MOVE and SC_SIZE those bits tell what the mouse has hold of: 0xF012 is a drag by the
+// title bar. They are zero when the command comes from the menu or the keyboard.
+constexpr WPARAM kSystemCommandDetail = 0x000F;
+
 // Messages whose dialog-procedure result is the message's result; for the rest a handled message
 // returns 0, as when the procedure sets no DWLP_MSGRESULT.
 bool returnsProcedureResult(UINT message) { return message == WM_INITDIALOG || message == WM_QUERYDRAGICON; }
 
+// WS_CAPTION is two bits, and a plain border has one of them.
+bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The items the dialog's frame allows, in the order of Windows. Move comes only together with
+// Size, so a dialog of fixed size has a short menu; SC_MOVE works there all the same.
 std::unique_ptr<Menu> defaultSystemMenu(DWORD style) {
   auto menu = std::make_unique<Menu>();
-  if (style & WS_MINIMIZEBOX) {
-    menu->append(MF_STRING, SC_RESTORE, "&Restore");
-    menu->append(MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    menu->append(MF_SEPARATOR, 0, nullptr);
-  }
+  const bool sizable = (style & WS_THICKFRAME) != 0;
+  const bool minimizes = (style & WS_MINIMIZEBOX) != 0;
+  const bool maximizes = (style & WS_MAXIMIZEBOX) != 0;
+  if (minimizes || maximizes) menu->append(MF_STRING, SC_RESTORE, "&Restore");
+  if (sizable && hasCaption(style)) menu->append(MF_STRING, SC_MOVE, "&Move");
+  if (sizable) menu->append(MF_STRING, SC_SIZE, "&Size");
+  if (minimizes) menu->append(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+  if (maximizes) menu->append(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+  if (!menu->items().empty()) menu->append(MF_SEPARATOR, 0, nullptr);
   menu->append(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   return menu;
 }
+
+// Whether SC_MOVE or SC_SIZE gives the arrow keys to the dialog in its present state.
+bool allowsKeyboardPlacement(const QWidget* dialog, WPARAM command, DWORD style) {
+  if (command & kSystemCommandDetail) return false;
+  if (!dialog->isVisible() || dialog->isMinimized() || dialog->isMaximized()) return false;
+  if ((command & kSystemCommandMask) == SC_SIZE) return (style & WS_THICKFRAME) != 0;
+  return hasCaption(style);
+}
+
+// Moves or sizes one dialog with the arrow keys. It filters the events of the application, and as
+// Qt asks the filter installed last first, it sees Enter and Esc before DialogKeys makes commands
+// of them. There is one keyboard, so at most one of these runs.
+class KeyboardPlacement : public QObject {
+public:
+  enum class Mode { Move, Size };
+
+  static void start(QWidget* dialog, Mode mode) {
+    if (s_running) s_running->finish();
+    s_running = new KeyboardPlacement(dialog, mode);
+    qApp->installEventFilter(s_running);
+  }
+
+  // Leaves the dialog where it is. Does nothing when the keys are not with this dialog.
+  static void stop(const QWidget* dialog) {
+    if (s_running && s_running->m_dialog == dialog) s_running->finish();
+  }
+
+  ~KeyboardPlacement() override {
+    if (s_running == this) s_running = nullptr;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press and sets off no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        press(static_cast<const QKeyEvent&>(*event));
+        return true;
+      case QEvent::MouseButtonPress:
+        // The click ends the mode and still goes where it was aimed.
+        finish();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+        if (watched == m_dialog) finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  static constexpr int kKeyStep = 8;
+  // Sizing stops at this width and height unless the widget sets a larger minimum.
+  static constexpr int kSmallestSide = 64;
+  // How far inside the edge of the screens some part of a moved dialog must stay.
+  static constexpr int kScreenMargin = 32;
+
+  KeyboardPlacement(QWidget* dialog, Mode mode)
+      : QObject(dialog),
+        m_dialog(dialog),
+        m_mode(mode),
+        m_start(dialog->geometry()),
+        m_cursor(dialog->cursor()),
+        m_hadCursor(dialog->testAttribute(Qt::WA_SetCursor)) {
+    m_dialog->setCursor(Qt::SizeAllCursor);
+  }
+
+  void finish() {
+    s_running = nullptr;
+    qApp->removeEventFilter(this);
+    if (m_hadCursor) {
+      m_dialog->setCursor(m_cursor);
+    } else {
+      m_dialog->unsetCursor();
+    }
+    // The filter may be running right now, so the object goes later.
+    deleteLater();
+  }
+
+  void press(const QKeyEvent& key) {
+    const int distance = (key.modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        step(QPoint(-distance, 0));
+        break;
+      case Qt::Key_Right:
+        step(QPoint(distance, 0));
+        break;
+      case Qt::Key_Up:
+        step(QPoint(0, -distance));
+        break;
+      case Qt::Key_Down:
+        step(QPoint(0, distance));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        finish();
+        break;
+      case Qt::Key_Escape:
+        m_dialog->setGeometry(m_start);
+        finish();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void step(const QPoint& by) {
+    const QRect now = m_dialog->geometry();
+    m_dialog->setGeometry(m_mode == Mode::Move ? moved(now, by) : sized(now, by));
+  }
+
+  // Refuses the step that would take the dialog out of reach. One that is out of reach already may
+  // go anywhere, so it can be brought back.
+  static QRect moved(const QRect& now, const QPoint& by) {
+    const QRect reach = QGuiApplication::primaryScreen()->availableVirtualGeometry().adjusted(
+        kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const QRect next = now.translated(by);
+    return next.intersects(reach) || !now.intersects(reach) ? next : now;
+  }
+
+  // The first arrow on an axis picks the border it points at, and later ones move that border:
+  // Left and then Right pulls the left border out and back in. The opposite border stays.
+  QRect sized(const QRect& now, const QPoint& by) {
+    if (m_sideX == 0) m_sideX = signOf(by.x());
+    if (m_sideY == 0) m_sideY = signOf(by.y());
+    const int width = bounded(now.width() + m_sideX * by.x(), m_start.width(), m_dialog->minimumWidth(),
+                              m_dialog->maximumWidth());
+    const int height = bounded(now.height() + m_sideY * by.y(), m_start.height(), m_dialog->minimumHeight(),
+                               m_dialog->maximumHeight());
+    const int left = m_sideX < 0 ? now.x() + now.width() - width : now.x();
+    const int top = m_sideY < 0 ? now.y() + now.height() - height : now.y();
+    return QRect(left, top, width, height);
+  }
+
+  static int signOf(int value) { return (value > 0) - (value < 0); }
+
+  // A dialog that started smaller than kSmallestSide may keep its size but not shrink further.
+  static int bounded(int side, int started, int minimum, int maximum) {
+    return std::clamp(side, std::max(minimum, std::min(kSmallestSide, started)), maximum);
+  }
+
+  inline static KeyboardPlacement* s_running = nullptr;
+
+  QWidget* m_dialog;
+  Mode m_mode;
+  QRect m_start;
+  QCursor m_cursor;
+  bool m_hadCursor;
+  // The border being moved: -1 for left or top, 1 for right or bottom, 0 while none is picked.
+  int m_sideX = 0;
+  int m_sideY = 0;
+};
 
 }  // namespace
 
@@ -59,6 +234,8 @@
 }
 
 DialogWindow::~DialogWindow() {
+  // The keyboard must not stay with a dialog that is going.
+  KeyboardPlacement::stop(widget());
   // Events that still reach the widget from here on find no dialog and are dropped.
   static_cast<DialogWidget*>(widget())->setDialog(nullptr);
   if (m_loop) m_loop->quit();
@@ -99,6 +276,8 @@
 }
 
 LRESULT DialogWindow::systemCommand(WPARAM command, LPARAM lParam) {
+  // A new command ends a move or sizing that is still waiting for keys.
+  KeyboardPlacement::stop(widget());
   switch (command & kSystemCommandMask) {
     case SC_CLOSE:
       SendMessageA(handle(), WM_CLOSE, 0, 0);
@@ -107,7 +286,23 @@
       ShowWindow(handle(), SW_MINIMIZE);
       break;
     case SC_RESTORE:
-      ShowWindow(handle(), SW_RESTORE);
+      if (widget()->isMaximized() && !widget()->isMinimized()) {
+        widget()->showNormal();
+      } else {
+        ShowWindow(handle(), SW_RESTORE);
+      }
+      break;
+    case SC_MAXIMIZE:
+      if (style() & WS_MAXIMIZEBOX) widget()->showMaximized();
+      break;
+    case SC_MOVE:
+    case SC_SIZE:
+      if (allowsKeyboardPlacement(widget(), command, style())) {
+        // The keys have to arrive at this window, and losing the activation later ends the mode.
+        activate();
+        const bool moves = (command & kSystemCommandMask) == SC_MOVE;
+        KeyboardPlacement::start(widget(), moves ? KeyboardPlacement::Mode::Move : KeyboardPlacement::Mode::Size);
+      }
       break;
     case SC_KEYMENU:
       // DialogKeys sends the space for Alt+Space. SC_KEYMENU with any other character does
@@ -252,8 +447,15 @@
 
 void DialogWindow::openSystemMenu(const QPoint& at) {
   if (!m_systemMenu) return;
-  m_systemMenu->setEnabled(SC_RESTORE, widget()->isMinimized());
-  m_systemMenu->setEnabled(SC_MINIMIZE, !widget()->isMinimized());
+  // A dialog that was maximized before it was minimized counts as minimized here.
+  const bool minimized = widget()->isMinimized();
+  const bool maximized = !minimized && widget()->isMaximized();
+  const bool normal = !minimized && !maximized;
+  m_systemMenu->setEnabled(SC_RESTORE, !normal);
+  m_systemMenu->setEnabled(SC_MOVE, normal);
+  m_systemMenu->setEnabled(SC_SIZE, normal);
+  m_systemMenu->setEnabled(SC_MINIMIZE, !minimized);
+  m_systemMenu->setEnabled(SC_MAXIMIZE, !maximized);
   // The callback keeps the handle and not the object. Every chosen item, the program's own
   // included, goes out as WM_SYSCOMMAND and so reaches the procedure first.
   HWND self = handle();
